The rebuild benchmark and the fuhrpark-cli termine benchmark are meant to be compared against the same reference, but each spells out that measurement itself. The check of the listed vehicles, the handling of a failed command run and the registration settings are also repeated. If someone adjusts one copy and forgets the other, the ratios quietly stop being comparable. Please have each of these stated once, so that both ratios rest on one definition of the reference. Benchmark names, iteration counts, counters, error texts and what lies inside the timed sections must stay as they are.

The ratios reported by BM_TermineAufbauen and BM_TermineBefehl only mean something if both divide by the same reference. The comment above BM_TermineBefehl promises exactly that: the command is measured beside the same reference as the rebuild. Today nothing in the code enforces the promise. Each loop takes its own time points around stammdatenLesen and zeilenNeuSchreiben, and each then calls altversionenEntfernen itself. The two copies agree at the moment, but only because someone kept them in step by hand.

The copies are also written differently, which makes the agreement hard to see. The rebuild loop uses five time points named a, b, c0, c and d, and its reference is c0 - a. The command loop uses only a and b, and there the reference is b - a. So b marks the end of the read in one function and the end of the rewrite in the other. A reader has to trace both loops to confirm that the cleaning of old row versions is outside the timed part in both.

I want one function, referenzMessen, that performs a single reference run and returns its two parts, the read and the rewrite. It stops the clock after zeilenNeuSchreiben and only then calls altversionenEntfernen. That order matters, because the header describing altversionenEntfernen says it belongs outside the timed parts, so that neither side pays for the other's leftovers. With the order fixed in one place, neither benchmark can get it wrong alone.

The result has to carry both parts, because the rebuild reports lesen_s and neuschreiben_s separately while the command needs just the sum. I keep the parts as clock durations rather than as seconds in double. The sum of b - a and c - b in clock ticks is exactly c - a, so converting the sum gives the same number that the present code gets from the outer time points. If I added two already converted doubles, the last digit could differ, which is harmless but avoidable.

As an example, take a run where the read ends 400 ms after the start and the rewrite ends 700 ms after the start. Under the present lines the rebuild passes sekunden(c0 - a), which is 0.7, to best.laufen, and the command passes sekunden(b - a), also 0.7. Under the new lines lesen is 400 ms and schreiben is 300 ms, and gesamt() converts their 700 ms to the same 0.7 for both benchmarks. The separate minima receive 0.4 and 0.3 seconds, as they do now.

The rebuild loop also tracks the best read and the best rewrite by hand, with zero standing for no value yet and an if statement for each. Bestzeiten could hold the pair, but its members are called rechnen and referenz, and putting a read and a rewrite there would mislead the reader. I start both durations at Uhr::duration::max() and take std::min in each run. The benchmark is registered with 3 or 5 iterations, so at least one real value always replaces the start value before the counters are set.

The time of the rebuild itself stays in its own loop, since it is the thing being measured and not part of the reference. The clock starts directly before TermineAufbauen and stops directly after it, and altversionenEntfernen follows once the time has been taken. SetIterationTime and best.laufen then receive the same measured value, which I name aufbauen instead of computing sekunden(d - c) twice.

The second repetition is the command run. BM_TermineBefehl runs fuhrpark-cli twice per iteration, first with the list of the day and then after DELETE FROM TERMINE. Each time it tests rc, builds the same message from the error output, skips the benchmark and returns. I move the run and the failure handling into termineBefehl, which gives false after reporting the error. The return itself has to stay in the benchmark, because a helper cannot leave its caller's loop.

If the first run ends with rc 1, the present code calls SkipWithError with "fuhrpark-cli termine: " followed by fehler, and returns before SetIterationTime. With the helper the same call happens and the benchmark returns at the same point. If only the second run fails, the iteration time and the first comparison have already been recorded, and leer.laufen is not reached. That is the same order as today. I considered throwing an exception for a failed run, but the file reports benchmark failures through SkipWithError, and an exception would bring a second style for no gain.

The third repetition is the check of the outcome. BM_TermineAufbauen and BM_FaelligeFahrzeugeZaehlen both compare gelistet with the number of vehicles generated as due, require that dlg.meldungen is empty, report "unerwartetes Ergebnis" otherwise and set the gelistet counter. This is one rule about a correct result, so ergebnisMelden holds it for both. The counter is still set when the check fails, because the current code does not return there either. With 200 vehicles due and 199 listed, both versions raise the error and store 199.

The last repetition is the registration. Each of the four entries in registrieren repeats Arg, Iterations and the millisecond unit, and only the name, the function, the iteration count and the kind of time differ. A small local lambda, eintragen, covers the common chain and returns the registered benchmark. The caller still appends UseRealTime or UseManualTime, so that this choice stays readable beside each name. I prefer that to a bool parameter, whose meaning would be unclear at the call.

The iteration counts need care, since they are not uniform. For n = 1000 the read and the count run 10 times, the rebuild runs 5 times, and the command is not registered. For n = 100000 all four run 3 times. The new calls pass laeufe, n >= 100000 ? 3 : 5 and 3 in the matching places, and the n >= 10000 condition stays in front of the command. The order inside the loop also stays, because the comment above it relies on each fleet being read before the rebuild is compared with it.

The clock alias Uhr is currently declared inside two loops. I declare it once before sekunden and use it in the new helpers as well. Terminverwaltung has a member type with the same name, but that one is scoped to the class, so the two do not collide. Everything new stays in the file's unnamed namespace, and nothing outside this program is affected.

The measurements vary from run to run, so a test cannot pin down exact times. What can be checked is the list of registered names with their sizes and iteration counts, and the set of counters from a run with 1000 and 10000 vehicles. In such a run referenz_s should be at least lesen_s plus neuschreiben_s, up to rounding, because the best sum cannot be smaller than the sum of the separate minima. A deliberately failing command should still show its error text with the same prefix.

@@ -188,8 +188,38 @@
     return zeilen;
 }
 
-double sekunden(std::chrono::steady_clock::duration d) {
+using Uhr = std::chrono::steady_clock;
+
+double sekunden(Uhr::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// One run of the reference: reading STAMMDATEN, rewriting the listed rows.
+struct Referenzlauf {
+    Uhr::duration lesen{};
+    Uhr::duration schreiben{};
+    double gesamt() const { return sekunden(lesen + schreiben); }
+};
+
+// The row versions the rewriting leaves behind are removed after the clock
+// has stopped.
+Referenzlauf referenzMessen(Flotte& f, const Tabellenzeilen& zeilen) {
+    const auto a = Uhr::now();
+    benchmark::DoNotOptimize(stammdatenLesen(f));
+    const auto b = Uhr::now();
+    zeilenNeuSchreiben(f.privat, QStringLiteral("TERMINE"), zeilen);
+    const auto c = Uhr::now();
+    altversionenEntfernen(f.privat, QStringLiteral("TERMINE"));
+    return {b - a, c - b};
+}
+
+// Reports the number of vehicles listed; an error when it is not the number
+// generated as due or when a message was shown.
+void ergebnisMelden(benchmark::State& state, const Flotte& f, const StillerDialogdienst& dlg,
+                    int gelistet) {
+    if (gelistet != f.gelistet || !dlg.meldungen.isEmpty())
+        state.SkipWithError("unerwartetes Ergebnis");
+    state.counters["gelistet"] = gelistet;
 }
 
 // Each run measures the reference beside the rebuild: reading STAMMDATEN
@@ -205,34 +235,35 @@
     int gelistet = tv.TermineAufbauen(f.haupt, f.privat, true, fortschritt);
     const Tabellenzeilen zeilen = zeilenLesen(f.privat, QStringLiteral("TERMINE"));
     Bestzeiten best;
-    double bestLesen = 0, bestSchreiben = 0;
+    Uhr::duration bestLesen = Uhr::duration::max();
+    Uhr::duration bestSchreiben = Uhr::duration::max();
     for (auto _ : state) {
-        using Uhr = std::chrono::steady_clock;
-        const auto a = Uhr::now();
-        benchmark::DoNotOptimize(stammdatenLesen(f));
-        const auto b = Uhr::now();
-        zeilenNeuSchreiben(f.privat, QStringLiteral("TERMINE"), zeilen);
-        const auto c0 = Uhr::now();
+        const Referenzlauf referenz = referenzMessen(f, zeilen);
+        const auto start = Uhr::now();
+        gelistet = tv.TermineAufbauen(f.haupt, f.privat, true, fortschritt);
+        const double aufbauen = sekunden(Uhr::now() - start);
         altversionenEntfernen(f.privat, QStringLiteral("TERMINE"));
-        const auto c = Uhr::now();
-        gelistet = tv.TermineAufbauen(f.haupt, f.privat, true, fortschritt);
-        const auto d = Uhr::now();
-        altversionenEntfernen(f.privat, QStringLiteral("TERMINE"));
-        state.SetIterationTime(sekunden(d - c));
-        best.laufen(sekunden(d - c), sekunden(c0 - a));
-        if (bestLesen == 0 || sekunden(b - a) < bestLesen)
-            bestLesen = sekunden(b - a);
-        if (bestSchreiben == 0 || sekunden(c0 - b) < bestSchreiben)
-            bestSchreiben = sekunden(c0 - b);
-    }
-    if (gelistet != f.gelistet || !dlg.meldungen.isEmpty())
-        state.SkipWithError("unerwartetes Ergebnis");
-    state.counters["gelistet"] = gelistet;
+        state.SetIterationTime(aufbauen);
+        best.laufen(aufbauen, referenz.gesamt());
+        bestLesen = std::min(bestLesen, referenz.lesen);
+        bestSchreiben = std::min(bestSchreiben, referenz.schreiben);
+    }
+    ergebnisMelden(state, f, dlg, gelistet);
     state.counters["aufbauen_s"] = best.rechnen;
-    state.counters["lesen_s"] = bestLesen;
-    state.counters["neuschreiben_s"] = bestSchreiben;
+    state.counters["lesen_s"] = sekunden(bestLesen);
+    state.counters["neuschreiben_s"] = sekunden(bestSchreiben);
     state.counters["referenz_s"] = best.referenz;
     state.counters["verhaeltnis"] = best.verhaeltnis();
+}
+
+// Runs fuhrpark-cli termine on the fleet. False when the command failed: the
+// benchmark is then marked with its error text and has to end.
+bool termineBefehl(benchmark::State& state, Flotte& f, Benchdatenbanken::Befehlslauf& lauf) {
+    lauf = f.befehlAusfuehren({QStringLiteral("termine")});
+    if (lauf.rc == 0)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("fuhrpark-cli termine: ") + lauf.fehler));
+    return false;
 }
 
 // The command a user runs, output included, as delivered: fuhrpark-cli
@@ -246,31 +277,19 @@
     Flotte& f = flotte(anzahl);
     const Tabellenzeilen zeilen = zeilenLesen(f.privat, QStringLiteral("TERMINE"));
     Bestzeiten best, leer;
-    Benchdatenbanken::Befehlslauf lauf;
+    Benchdatenbanken::Befehlslauf lauf, alles;
     for (auto _ : state) {
-        using Uhr = std::chrono::steady_clock;
-        const auto a = Uhr::now();
-        benchmark::DoNotOptimize(stammdatenLesen(f));
-        zeilenNeuSchreiben(f.privat, QStringLiteral("TERMINE"), zeilen);
-        const auto b = Uhr::now();
-        altversionenEntfernen(f.privat, QStringLiteral("TERMINE"));
-        lauf = f.befehlAusfuehren({QStringLiteral("termine")});
-        if (lauf.rc != 0) {
-            state.SkipWithError(qPrintable(QStringLiteral("fuhrpark-cli termine: ") + lauf.fehler));
+        const double referenz = referenzMessen(f, zeilen).gesamt();
+        if (!termineBefehl(state, f, lauf))
             return;
-        }
         state.SetIterationTime(lauf.sekunden);
-        best.laufen(lauf.sekunden, sekunden(b - a));
+        best.laufen(lauf.sekunden, referenz);
 
         f.privat.execute(QStringLiteral("DELETE FROM TERMINE"));
         altversionenEntfernen(f.privat, QStringLiteral("TERMINE"));
-        const Benchdatenbanken::Befehlslauf alles = f.befehlAusfuehren({QStringLiteral("termine")});
-        if (alles.rc != 0) {
-            state.SkipWithError(
-                qPrintable(QStringLiteral("fuhrpark-cli termine: ") + alles.fehler));
+        if (!termineBefehl(state, f, alles))
             return;
-        }
-        leer.laufen(alles.sekunden, sekunden(b - a));
+        leer.laufen(alles.sekunden, referenz);
     }
     befehlslaufMelden(state, best, lauf);
     state.counters["befehl_leer_s"] = leer.rechnen;
@@ -290,9 +309,7 @@
         gelistet = tv.FaelligeFahrzeugeZaehlen(f.haupt, true);
         gesamt += std::chrono::steady_clock::now() - start;
     }
-    if (gelistet != f.gelistet || !dlg.meldungen.isEmpty())
-        state.SkipWithError("unerwartetes Ergebnis");
-    state.counters["gelistet"] = gelistet;
+    ergebnisMelden(state, f, dlg, gelistet);
     if (const auto it = lesezeit().find(anzahl); it != lesezeit().end())
         state.counters["x_lesen"] = sekundenJeLauf(state, gesamt) / it->second;
 }
@@ -300,28 +317,20 @@
 // Interleaved by size so that each fleet is generated once and read before
 // the rebuild is compared with it.
 void registrieren() {
+    const auto eintragen = [](const char* name, void (*bm)(benchmark::State&), int n, int laeufe) {
+        return benchmark::RegisterBenchmark(name, bm)
+            ->Arg(n)
+            ->Iterations(laeufe)
+            ->Unit(benchmark::kMillisecond);
+    };
     for (int n : {1000, 10000, 100000}) {
         const int laeufe = n >= 100000 ? 3 : 10;
-        benchmark::RegisterBenchmark("BM_StammdatenLesen", BM_StammdatenLesen)
-            ->Arg(n)
-            ->Iterations(laeufe)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("BM_TermineAufbauen", BM_TermineAufbauen)
-            ->Arg(n)
-            ->Iterations(n >= 100000 ? 3 : 5)
-            ->Unit(benchmark::kMillisecond)
+        eintragen("BM_StammdatenLesen", BM_StammdatenLesen, n, laeufe)->UseRealTime();
+        eintragen("BM_TermineAufbauen", BM_TermineAufbauen, n, n >= 100000 ? 3 : 5)
             ->UseManualTime();
         if (n >= 10000)
-            benchmark::RegisterBenchmark("BM_TermineBefehl", BM_TermineBefehl)
-                ->Arg(n)
-                ->Iterations(3)
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime();
-        benchmark::RegisterBenchmark("BM_FaelligeFahrzeugeZaehlen", BM_FaelligeFahrzeugeZaehlen)
-            ->Arg(n)
-            ->Iterations(laeufe)
-            ->Unit(benchmark::kMillisecond)
+            eintragen("BM_TermineBefehl", BM_TermineBefehl, n, 3)->UseManualTime();
+        eintragen("BM_FaelligeFahrzeugeZaehlen", BM_FaelligeFahrzeugeZaehlen, n, laeufe)
             ->UseRealTime();
     }
 }
